The ring that FxHero sets breathing moves identically for every hero rank, with the same depth and pace, so only its colour separates the weakest fighter from the strongest. The ring should also express the rank through its motion: shallow and slow at d, growing deeper and faster with each rank up to O, and following along when a different rank is shown. Rank B should keep today's breathing, as should a portrait ring before its first rank. Rings that already had a pulse of their own must keep their settings, and a fighter's ring must never shrink inside the body.

At present Breathe gives an object a ScalePulse with amplitude 0.06 and period 1.4, and it knows nothing about the rank. OnShow receives the rank but uses it on the ring only for the tint. The motion is therefore decided once, when the aura is attached, and it is the same for all nine values of ERank. A player who can't easily tell two rank colours apart gets no other hint from the ring.

OnShow is the right place to apply the rank, because it already updates the ring and the portrait image each time a rank is shown. A rank can also change on an existing aura: calling ShowOn with B and then with S on one fighter returns the same FxHero. Choosing the breathing only while the aura is being built would leave that fighter moving like a B in the colour of an S.

The difficulty is ownership. Breathe deliberately returns early when the object already has a ScalePulse, so that a pulse set up elsewhere keeps its values. If OnShow looked up any ScalePulse and overwrote it, that promise would break on the first call. I need to recognise the pulse that this code added. A flag in FxHero would do it, but that means changing the class declaration, and the flag would have to be kept in step with the component. A small subclass, RingPulse, records the same fact in its type. It adds no behaviour. GetComponent uses dynamic_cast, so asking for RingPulse finds only our own pulse, while the existing check for ScalePulse in Breathe still recognises both kinds.

For the values I prefer a table indexed by ERank to a formula. The numbers are a matter of taste, and a table lets someone adjust one rank without moving the others. It also gives B exactly 0.06 and 1.4, the values every ring has now, with no rounding from arithmetic. From there the amplitude moves by 0.01 and the period by 0.1 second per rank, which gives 0.03 and 1.7 for d, and 0.11 and 0.9 for O.

The upper end isn't arbitrary. The ring is 54 units wide and stands around a 48-unit body, and ScalePulse scales by 1 plus or minus the amplitude. At 0.11 the ring narrows to 48.06 units, which still clears the body; at 0.12 it would narrow to 47.52 and dip behind the figure. Since that limit is easy to forget when someone tunes the table later, I state the body size as a constant and check every entry at compile time with a static_assert. The check concerns the fighter's ring; a portrait's image has its own size, but it shares the same modest amplitudes.

Take ERank::S on a fighter. Today its ring swings between 50.76 and 57.24 units every 1.4 seconds, exactly as it does for ERank::d. With the table, S has amplitude 0.09 and period 1.1, so it swings between 49.14 and 58.86 units, while d has 0.03 and 1.7 and stays between 52.38 and 55.62. The two now differ in both depth and pace. A B fighter keeps its 50.76 to 57.24 swing over 1.4 seconds.

Two situations have no rank to look up. OnImage attaches the component and leaves OnShow to its caller, so a portrait ring can already be breathing before it has a rank. I let Breathe start with a plain breath of 0.06 and 1.4, so that stretch looks as it does now. A rank value outside the enumeration must not index past the table, so it falls back to the same plain breath. That fits GameManager::RankColor, which gives white for such values.

The new values go straight into the public amplitude and period fields of the live pulse. I don't remove the component and add another, because destruction only takes effect at the end of the frame and the object would briefly carry two pulses. Changing the period in the middle of a breath probably shifts its phase, so the ring may make one small jump when the rank really changes. The colour switches in that same call, so I accept this. Showing the same rank again writes the same values and disturbs nothing.

Two things stay as they are. The pulse still runs on scaled time, so the aura rests with a paused fight, and the tint and activation in OnShow are untouched. The breathing is set before SetActive, so an aura that is being activated starts with the right values. The comment at the top of the file gains a sentence on the ring's motion, since it describes what showing a rank does.

A test should show B on a fighter and expect 0.06 and 1.4 on the ring's ScalePulse, then show S on the same fighter and expect 0.09 and 1.1 on that same component. A second case should give an image its own ScalePulse with unusual values, call OnImage and OnShow, and find those values unchanged with no second pulse. A third should check that a portrait ring has the plain breath before OnShow, and again after a rank outside the enumeration.

@@ -2,10 +2,12 @@
  * Shows a rank as a tinted ring, plus a looping skeleton animation when a skeleton is set. ShowOn
  * finds or builds the ring under a fighter and applies the rank in the same call, whereas OnImage
  * only attaches the component to a UI image and leaves OnShow to the caller. OnShow skips each
- * visual that is not set.
+ * visual that is not set. A ring that was set breathing here also takes the depth and pace of its
+ * breath from the rank; a ring that came with its own pulse keeps it.
  */
 #include "game/ui/FxHero.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -24,6 +26,50 @@
 constexpr engine::Vec2 kRingSize{54, 54};
 constexpr engine::Vec3 kRingOffset{0, 0, 0};
 constexpr int kRingOrder = 5;
+constexpr float kBodySize = 48;
+
+// How a ring breathes: the share of its size it grows and shrinks by, and the seconds a full
+// breath takes.
+struct Breath {
+    float amplitude;
+    float period;
+};
+
+// Indexed by ERank: the stronger the rank, the deeper and faster the breath.
+constexpr std::array<Breath, kRankCount> kBreaths{{
+    {0.03f, 1.7f},  // d
+    {0.04f, 1.6f},  // D
+    {0.05f, 1.5f},  // C
+    {0.06f, 1.4f},  // B
+    {0.07f, 1.3f},  // A
+    {0.08f, 1.2f},  // AA
+    {0.09f, 1.1f},  // S
+    {0.10f, 1.0f},  // SS
+    {0.11f, 0.9f},  // O
+}};
+// For a ring that has no rank yet, and for a value outside the ranks.
+constexpr Breath kPlainBreath{0.06f, 1.4f};
+
+constexpr bool RingClearsBody() {
+    for (const Breath& breath : kBreaths)
+        if (kRingSize.x * (1 - breath.amplitude) < kBodySize) return false;
+    return true;
+}
+static_assert(RingClearsBody(), "a breath this deep would draw the ring inside the body");
+
+// The pulse added here. Its own type tells it apart from a ScalePulse the object came with, whose
+// settings are not ours to change.
+class RingPulse : public engine::ScalePulse {};
+
+void BreatheAs(engine::GameObject& object, ERank rank) {
+    auto* pulse = object.GetComponent<RingPulse>();
+    if (pulse == nullptr) return;
+    const int index = static_cast<int>(rank);
+    const bool known = index >= 0 && index < kRankCount;
+    const Breath& breath = known ? kBreaths[static_cast<std::size_t>(index)] : kPlainBreath;
+    pulse->amplitude = breath.amplitude;
+    pulse->period = breath.period;
+}
 
 }  // namespace
 
@@ -35,10 +81,12 @@
     c.a = 0.45f;
     if (ring != nullptr) {
         ring->color = c;
+        BreatheAs(ring->gameObject(), rank);
         ring->gameObject().SetActive(true);
     }
     if (ringImage != nullptr) {
         ringImage->color = c.WithAlpha(0.8f);
+        BreatheAs(ringImage->gameObject(), rank);
         ringImage->gameObject().SetActive(true);
     }
     if (skeleton == nullptr) return;
@@ -58,9 +106,9 @@
 void Breathe(engine::GameObject& object) {
     // An object that already pulses keeps its own settings and does not get a second pulse.
     if (object.GetComponent<engine::ScalePulse>() != nullptr) return;
-    auto& pulse = object.AddComponent<engine::ScalePulse>();
-    pulse.amplitude = 0.06f;
-    pulse.period = 1.4f;
+    auto& pulse = object.AddComponent<RingPulse>();
+    pulse.amplitude = kPlainBreath.amplitude;
+    pulse.period = kPlainBreath.period;
     pulse.useUnscaledTime = false;  // the aura rests with the fight when it is paused
 }
 
@@ -71,7 +119,7 @@
     if (fx == nullptr) {
         fx = &image.gameObject().AddComponent<FxHero>();
         fx->ringImage = &image;
-        Breathe(image.gameObject());
+        Breathe(image.gameObject());  // plainly, until OnShow brings a rank
     }
     return *fx;
 }
